When a comparison of Z-Server records fails, the test output is hard to use. `QString` values come out as code units instead of text, and a mismatch in the 31-field sample record does not say which field is wrong. Failures in the sample record, the settings table, the quoting round trip and the read-back table should show the actual text in readable form. Where whole records are compared, they should name the differing fields by index with both values. What the tests accept or reject must stay the same.

The record tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types. It treats a `QString` as a container and prints each `QChar` as a two-byte object, and it cuts a long container short. I take it that the program supplies no printer for `QString` elsewhere, which still has to be checked. If one does exist, the extra text is merely redundant.

The sample QSO suffers most. `EXPECT_EQ(f, expected)` compares 31 fields at once. Suppose the frequency came out as 14080.6 instead of 14080.5. Today the failure shows two nested lists of bytes, and the reader has to find the one differing byte and count fields back to an index. With the new message the same failure adds "31 fields, expected 31" and then `field 25: "14080.6", expected "14080.5"`. The check on `serialize(f)` gets the serialised text beside it, since that string is long enough to be cut short in the default output.

I put the wording into one helper, `differences`, which takes the actual and the expected list and returns a `std::string`. The alternative is to stream `join(u'~')` of both lists, but that still leaves the reader to compare two long lines and count separators. A `PrintTo` overload for `QString` would be more general, but it has to live in Qt's namespace to be found. Defining it in a single test source risks different printers for one type within the same test binary, so it belongs in a shared header, if anywhere. A local helper has no such effect on other tests.

The helper has two edge cases. `value(i)` gives an empty string past the end of a list, so a missing field and an empty field look alike in the per-field lines. For that reason both field counts always come first. The other case is a field that contains a placeholder such as `%1`. Chained `arg` calls would substitute into text that has already been inserted, so the index and both values go in through one `arg` call, which replaces all placeholders in a single pass.

In the settings table, only one field of each record is compared, so the full helper would be too much. I keep the field in a local variable and print its index, its text and the expected value. The row that reads field 21 with `tx` set to 15 would, if the field came out as 3, add `field 21: "3", expected "15"`. `c.value` is already a UTF-8 `const char *`, so it can be streamed without conversion.

The quoting round trip has a case of its own, because `parse_record` can return no value at all. I keep the result in `parsed` and choose the message accordingly: the differing fields when there is a record, and "no record from" followed by the text when there is none. Dereferencing without that choice would be undefined behaviour in exactly the situation the message is meant to explain. In the read-back table, `same_record` returns a bool, so a failure today says only that true and false differ, next to the row's label. Listing how `got` differs from `sent` shows what the comparison was given. For a record whose callsign was changed from JA1ZZ to JA1YY, that is `field 2: "JA1YY", expected "JA1ZZ"`.

The conditions being checked are unchanged, so each row passes or fails as it does now. The streamed expressions are evaluated only when an assertion fails, which means that a passing run does not build these texts.

The helper's own output deserves a test, since otherwise a mistake in it would surface only in the middle of another failure. Comparing a list of "A" and "%1" with a list of "A", "B" and "C" pins the counts, the literal placeholder, the field that is missing and the silence about the equal field 0. The expected text is "2 fields, expected 3", then a line for field 1 and a line for field 2, whose actual value is shown as empty.

@@ -35,6 +35,28 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         j[it.key()] = *it;
     return j;
+}
+
+// The failure text of a record comparison: both field counts, then one line for each field that
+// differs, by its index. GoogleTest has no printer of its own for QString and would show the code
+// units of the fields instead of their text.
+std::string differences(const QStringList &got, const QStringList &expected)
+{
+    // The counts always come first, because a missing field reads as an empty one in the lines below.
+    QString text = QStringLiteral("%1 fields, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i) {
+        // All three values go in with one call, so a "%1" inside a field stays as it is.
+        if (got.value(i) != expected.value(i))
+            text += QStringLiteral("\nfield %1: \"%2\", expected \"%3\"")
+                        .arg(QString::number(i), got.value(i), expected.value(i));
+    }
+    return text.toStdString();
+}
+
+TEST(ZServerRecord, DifferencesNameTheFields)
+{
+    EXPECT_EQ(differences({"A", "%1"}, {"A", "B", "C"}),
+              "2 fields, expected 3\nfield 1: \"%1\", expected \"B\"\nfield 2: \"\", expected \"C\"");
 }
 
 TEST(ZServerRecord, FieldsOfASampleQso)
@@ -48,10 +70,10 @@
         "ZLOGQSODATA:", "46318.5242592593", "JA1ZZ", "001", "25A", "599", "599", "1", "4", "4", "3", "", "",
         "0", "0", "0", "JH1ABC", "", "0", "0", "0", "3", "0", "0", "312345600", "14080.5", "0", "RAVELK",
         "0", "0", "0"};
-    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f, expected) << differences(f, expected);
     // A plain join is enough here because no sample field holds a tilde or a quote; with either
     // one, the serialised text would differ from the join.
-    EXPECT_EQ(serialize(f), expected.join(u'~'));
+    EXPECT_EQ(serialize(f), expected.join(u'~')) << "serialised: " << serialize(f).toStdString();
 }
 
 TEST(ZServerRecord, FieldsFollowTheSettingsAndTheQso)
@@ -107,7 +129,9 @@
         QSORecord q = sample();
         if (c.edit)
             c.edit(q);
-        EXPECT_EQ(qso_fields(q, opts(c.changes), 312'345'600)[c.index], QString::fromUtf8(c.value));
+        const QString field = qso_fields(q, opts(c.changes), 312'345'600)[c.index];
+        EXPECT_EQ(field, QString::fromUtf8(c.value))
+            << "field " << c.index << ": \"" << field.toStdString() << "\", expected \"" << c.value << "\"";
     }
 }
 
@@ -230,8 +254,11 @@
         // and that reading resumes correctly after the closing quote.
         const QStringList fields = {"A", c.field, "B"};
         const QString text = serialize(fields);
-        EXPECT_EQ(text, "A~" + c.written + "~B");
-        EXPECT_EQ(parse_record(text), std::optional<QStringList>(fields));
+        EXPECT_EQ(text, "A~" + c.written + "~B") << "serialised: " << text.toStdString();
+        // Without a record there are no fields to list, so the message gives the text instead.
+        const std::optional<QStringList> parsed = parse_record(text);
+        EXPECT_EQ(parsed, std::optional<QStringList>(fields))
+            << (parsed ? differences(*parsed, fields) : "no record from " + text.toStdString());
     }
     // The first text never closes its quote, and the second has a letter between the closing quote
     // and the next separator. Both give no record at all instead of a partial one.
@@ -287,7 +314,8 @@
                 field = "\"" + field.replace("\"", "\"\"") + "\"";
             parts << field;
         }
-        EXPECT_EQ(same_record(sent, parts.join(u'~')), c.same);
+        EXPECT_EQ(same_record(sent, parts.join(u'~')), c.same)
+            << "received record against the sent one: " << differences(got, sent);
     }
     // Empty frequency on both sides counts as 0.
     QSORecord no_freq = sample();
